The full-screen panel offers a pause button while a video plays and a play button while it is held, but the tests only look at which of the two is visible after the hand-over. Nothing presses either button, so a button that is wired to the wrong action, or not wired at all, would go unnoticed. Please cover pausing and resuming from the panel: the video should hold its position while paused, go on from that position afterwards, and the panel should offer the matching button in each state without leaving full screen.

The panel has a pause button and a play button, and the present checks treat them only as things to look at. Once the hand-over's seek completes, the real-clip test expects the pause button's object to be active and the play button's object to be inactive. That pins down one of the two states, and only as a picture. It says nothing about what happens when a finger lands on either button, although these are the most ordinary controls the panel has.

I know from the panel's header that Initialize registers the listeners of the buttons and the slider, so pause and play do have actions behind them. If those two listeners were swapped, or if the pause button stopped the player instead of pausing it, the visibility checks after the hand-over would probably still pass. The missing piece is a test that presses the buttons through UIInput::Press and then looks at the video itself.

I give this its own test instead of extending the real-clip one. That test already follows a long path through the hand-over, a drag and the close, and a pause in the middle would shift the positions its later checks rely on. A scripted player suits the purpose better, because its clock advances only while it plays and is not stalled. It therefore allows an exact comparison while paused, and no decoding is involved. Its default length of ten seconds is far longer than the waits in the new test, so the end of the video cannot interfere.

The starting position matters. If the pause came at zero, a pause and a stop would look alike, because a stop also halts playback and rewinds to the start. I therefore let the video reach 0.5 seconds before handing it over, and I wait for the control panel to show, as the real-clip test does. Suppose the position at the press is 0.5. A correct pause leaves it at 0.5, and a stop would put it at 0, which fails the check that the held position is at least 0.5. Today neither outcome is checked, because no test presses the button.

After the pause I read the position, run another half second and expect exactly the same value. Exact equality is right here because a paused scripted clock does not move at all. A tolerance would only hide a slow drift. The play button then has to make the video go on from there: with a held position of 0.5, half a second of playback should bring it to about 1.0. I allow 0.1 on that comparison, since a frame more or less may pass around the press. A video that restarted from zero would be near 0.5 instead and would fail clearly.

The buttons' own state is the other half of the behaviour. While paused, the panel should offer play and hide pause, and after resuming it should be the other way round. Both objects have to be checked each time, because a panel that shows the two buttons together is as wrong as one that shows the wrong button. I put this into two small fixture predicates, OffersPause and OffersPlay, built on the existing Shown. The real-clip test then asks the same question through OffersPause, which still requires pause to be shown and play to be hidden. The cost is that a failure no longer says which of the two objects was wrong, and I accept that in exchange for one definition of each state.

I also check that IsInFullScreen stays true during the pause, since pausing must not close the panel. I leave the fade of the control panel out of this test. In this fixture the buttons are created without a parent, so they can be pressed whether or not the control panel has faded, and a claim about fading would belong with the checks on its timing.

The comment at the top of the file speaks of both playback tests and of one other that uses a scripted player. With a third playback test that wording becomes false, so it has to change as well, and it should name pausing and resuming among the things that are checked. The panel itself needs no change, because the new test only describes what its buttons are already meant to do.

@@ -1,9 +1,9 @@
 /*
- * Checks the full-screen panel: taking over a surface's player, seeking with the slider, showing
- * and fading the controls, and recovering from an error. The fixture wires the panel's parts by
- * hand and leaves its sub-panels hidden. Both playback tests start a video through a
- * VideoPlayerControl and then hand that control to the panel. One plays a real clip; the other
- * uses a scripted player whose length and errors the test decides.
+ * Checks the full-screen panel: taking over a surface's player, seeking with the slider, pausing
+ * and resuming with the buttons, showing and fading the controls, and recovering from an error.
+ * The fixture wires the panel's parts by hand and leaves its sub-panels hidden. The playback tests
+ * start a video through a VideoPlayerControl and then hand that control to the panel. One plays a
+ * real clip; the others use a scripted player, whose length and errors a test can decide.
  */
 #include <string>
 
@@ -54,6 +54,13 @@
     ~FullScreenVideoTest() override { StopRuntime(); }
 
     bool Shown(const Ref<GameObject>& object) const { return object->activeSelf(); }
+    // The panel offers one of the two buttons at a time: pause while playing, play while paused.
+    bool OffersPause() const {
+        return Shown(panel->pauseButton->gameObject()) && !Shown(panel->playButton->gameObject());
+    }
+    bool OffersPlay() const {
+        return Shown(panel->playButton->gameObject()) && !Shown(panel->pauseButton->gameObject());
+    }
 
     const TestMediaLibrary& media = TestMediaLibrary::Get();
     FullScreenVideoControl* panel = nullptr;
@@ -87,8 +94,7 @@
     ASSERT_TRUE(RunPlaybackUntil([&] { return Shown(panel->controlPanel); }))
         << "the panel shows once the hand-over's seek completes";
     EXPECT_GE(video.GetVideoCurrentTimeMs(), 0.5) << "the video goes on, it does not restart";
-    EXPECT_TRUE(Shown(panel->pauseButton->gameObject()));
-    EXPECT_FALSE(Shown(panel->playButton->gameObject()));
+    EXPECT_TRUE(OffersPause());
     EXPECT_EQ(panel->durationTime->text, "00:02");
 
     // A drag pauses the video; each change of the slider seeks, and playback goes on after
@@ -116,6 +122,34 @@
     EXPECT_FALSE(Shown(panel->displayPanel->gameObject()));
     RunPlayback(3);
     EXPECT_FALSE(video.IsPlaying()) << "closing stops the player";
+}
+
+TEST_F(FullScreenVideoTest, ThePauseButtonHoldsTheVideoAndThePlayButtonResumesIt) {
+    // The scripted player's default ten seconds outlast the waits below.
+    VideoPlayerControl& video = MakeSurface("VideoPlane", nullptr, PlayerKind::Scripted);
+    video.Initialized("test");
+    video.PlayVideoViaURL(MakeVideo(1, media.timecoded), "test", {});
+    // Away from zero, a pause can be told from a stop, which rewinds.
+    ASSERT_TRUE(RunPlaybackUntil([&] { return video.GetVideoCurrentTimeMs() >= 0.5; }));
+    panel->PlayVideoOnFullScreen(video);
+    ASSERT_TRUE(RunPlaybackUntil([&] { return Shown(panel->controlPanel); }));
+    ASSERT_TRUE(OffersPause());
+
+    ASSERT_TRUE(UIInput::Press(*panel->pauseButton));
+    EXPECT_FALSE(video.IsPlaying());
+    const double held = video.GetVideoCurrentTimeMs();
+    EXPECT_GE(held, 0.5) << "paused, not stopped";
+    RunPlaybackFor(0.5);
+    EXPECT_DOUBLE_EQ(video.GetVideoCurrentTimeMs(), held);
+    EXPECT_TRUE(OffersPlay());
+    EXPECT_TRUE(panel->IsInFullScreen) << "pausing does not close the panel";
+
+    ASSERT_TRUE(UIInput::Press(*panel->playButton));
+    RunPlaybackFor(0.5);
+    EXPECT_TRUE(video.IsPlaying());
+    // The tolerance covers a frame more or less around the press.
+    EXPECT_NEAR(video.GetVideoCurrentTimeMs(), held + 0.5, 0.1) << "goes on from where it was held";
+    EXPECT_TRUE(OffersPause());
 }
 
 TEST_F(FullScreenVideoTest, AnErrorShowsTheFinishPanelAndReplayReopensTheVideo) {
